When quvpreparedatabase fails, it often hides the cause, and one failure loses data. If replacing a mail account fails halfway, the account stored before must survive, and the message should say which step failed. A database that does not open should come with the session's reason, without showing the URL's password. With "-" and no usable QUV_DATABASE_URL, the message should name that variable. An unknown or incomplete option in place of the URL should give the usage text and status 2. The -mailcommand form must fail when its output cannot be written.

The most serious weakness is in storeMailAccount. It deletes the row with the account's settings_key and then inserts a new one, as two separate statements on the connection and with no transaction in the function. Unless a caller already holds a transaction, which is probably not the case for this program, the delete is final as soon as it runs. If the insert is then refused, the function returns false, but the old account is already gone.

Take an account "office" that is stored and working, and a second call that gives it a new server. Suppose the insert fails because the database is full or a constraint refuses the row. Under the present lines, the key "messaging|office" no longer has a row, and the messenger has lost an account that worked before the call. Under the new lines, the delete and the insert belong to one transaction, the failed insert leads to db.rollback(), and the earlier row is still there.

The error text of that function is also thin. It takes insert.lastError() when that is valid and remove.lastError() otherwise, so the user reads a bare driver text without learning whether the removal or the writing failed. That difference matters to somebody deciding what to check next. I therefore put a short phrase for the step in front of the driver's reason, with separate phrases for starting the transaction, removing, writing and committing.

For the statements themselves I use DemoSupport::exec, from a header this program already uses for the URL. It prepares, binds and runs one statement, and reports failures through Database::queryError, which prefers the error of a failed prepare over a misleading complaint about the number of bound values. That replaces the long chain of comma expressions, and each step becomes a branch that can set its own message. The SQL texts and the bound values remain as they are, so the stored form of the account does not change.

For the transaction I considered the session's beginTransaction and commitTransaction. The function receives only the connection, though, and the session counts nested transactions, so its state after a failed commit would have to be checked first. The plain transaction(), commit() and rollback() of QSqlDatabase are enough for two statements on one connection. They are not const, so the function takes the handle by value, which is cheap because QSqlDatabase is a shared handle. A connection that cannot start a transaction now fails before anything is deleted, which is the safer outcome.

The second gap is the failed dbConnect. The message names the masked URL and stops there, so a wrong password, an unreachable server and an unreadable file all look alike. The session keeps a last error, and the natural fix is to append it after a colon. When the session gives no reason, the line ends after the URL as it does today, so there is no dangling colon.

The existing line is careful to pass the URL through Database::urlHidePassword, and the appended reason should not undo that. Driver texts probably do not repeat the password, but I do not want to depend on that, so the URL's own password is replaced by the same five asterisks wherever it occurs in the reason. An empty password skips the replacement, because replacing an empty string would scatter asterisks through the text. A very short password can mask harmless letters in the reason, which I accept.

The third gap concerns "-". DemoSupport::databaseUrl then reads QUV_DATABASE_URL, and an unset variable gives an empty string. The user is told "no database URL given", which is confusing after following the documented form. I keep that wording as the start of the message and add, for "-" only, that QUV_DATABASE_URL is unset or empty. An explicitly empty argument keeps the present message, because the variable plays no part there.

The fourth gap is in the argument check, which tests only the number of arguments and the position of -mailaccount. With "-mailcommand" alone, args.size() is 2, so the check passes and the option is taken for a database URL. The run then ends, probably at the opening step, with status 1 and a message about a database called "-mailcommand". The same happens with "-h". A URL scheme begins with a letter, so an argument that starts with a dash and is longer than "-" cannot be a usable URL. Both calls now print the usage text and return 2.

That check has to leave the complete -mailcommand form alone, and it does, because that form returns from main before the check is reached. It also has to let "-" through, with and without -mailaccount, hence the explicit comparison. With no argument at all, the guard on args.size() keeps at(1) from being read, and the size test still leads to the usage text.

The last gap is in printMailCommand. It writes the serialized command to a temporary QTextStream on stdout and returns 0 whatever happens. Redirected to a full disk, it leaves a truncated or empty file and reports success, and the error would surface only when the messenger receives the damaged command. A named stream can be flushed and its status checked, so the write failure becomes status 1 with a message on standard error. The text written on success is the same.

A test should store an account, make the insert fail, for instance with a trigger that refuses it, and check that the old settings_value is still present and that the message names the writing step. Further cases are "-" with the variable unset, "-mailcommand" alone returning 2, and a connection failure whose output lacks the password. On Linux, sending the -mailcommand output to /dev/full should give status 1. A successful replacement should still leave exactly one row for the account.

@@ -21,8 +21,8 @@
 #include "variant.h"
 
 #include <QCoreApplication>
+#include <QSqlDatabase>
 #include <QSqlError>
-#include <QSqlQuery>
 #include <QTextStream>
 #include <QUrl>
 
@@ -41,29 +41,58 @@
     command.setCommandId(1);
     command.setCommand(QStringLiteral("sendMail"));
     command.addParameter(QStringLiteral("mailMessage"), bytes);
-    QTextStream(stdout) << QString::fromUtf8(command.serialize());
+    QTextStream out(stdout);
+    out << QString::fromUtf8(command.serialize());
+    out.flush();
+    // A command cut short by a full disk would fail only later, in the messenger.
+    if (out.status() != QTextStream::Ok) {
+        QTextStream(stderr) << "quvpreparedatabase: the command cannot be written to standard output\n";
+        return 1;
+    }
     return 0;
 }
 
-// The row the messenger's sender reads; a row of the same account is replaced.
-bool storeMailAccount(const QSqlDatabase &db, const QString &account, const QString &server, const QString &from,
+// Why the session did not open the database, with the URL's password masked should the text
+// repeat it; empty when the session gives no reason.
+QString connectFailure(const CSession &session, const QString &password)
+{
+    QString reason = session.lastError().trimmed();
+    if (!password.isEmpty())
+        reason.replace(password, QStringLiteral("*****"));
+    return reason;
+}
+
+// The row the messenger's sender reads; a row of the same account is replaced, in one
+// transaction, so that a failure keeps the earlier row. The error names the step that failed.
+bool storeMailAccount(QSqlDatabase db, const QString &account, const QString &server, const QString &from,
                       QString *error)
 {
     const QVariantMap settings{{QStringLiteral("__plugin_name__"), EmailMessagingPlugin::pluginName()},
                                {QStringLiteral("host"), server},
                                {QStringLiteral("from"), from}};
     const QString key = QStringLiteral("messaging|") + account;
-    QSqlQuery remove(db);
-    QSqlQuery insert(db);
-    const bool ok = remove.prepare(QStringLiteral("delete from quv_global_settings where settings_key = ?"))
-                    && (remove.addBindValue(key), remove.exec())
-                    && insert.prepare(QStringLiteral("insert into quv_global_settings (settings_key, settings_value, owner)"
-                                                     " values (?, ?, ?)"))
-                    && (insert.addBindValue(key), insert.addBindValue(Variant::variantToByteArrayStream(settings)),
-                        insert.addBindValue(QString(QLatin1String(""))), insert.exec());
-    if (!ok)
-        *error = (insert.lastError().isValid() ? insert.lastError() : remove.lastError()).text();
-    return ok;
+    if (!db.transaction()) {
+        *error = QStringLiteral("no transaction can be started: ") + db.lastError().text();
+        return false;
+    }
+    QString reason;
+    if (!DemoSupport::exec(db, QStringLiteral("delete from quv_global_settings where settings_key = ?"),
+                           QVariantList{key}, &reason)) {
+        *error = QStringLiteral("the earlier row cannot be removed: ") + reason;
+    } else if (!DemoSupport::exec(db,
+                                  QStringLiteral("insert into quv_global_settings (settings_key, settings_value, owner)"
+                                                 " values (?, ?, ?)"),
+                                  QVariantList{key, Variant::variantToByteArrayStream(settings),
+                                               QString(QLatin1String(""))},
+                                  &reason)) {
+        *error = QStringLiteral("the new row cannot be written: ") + reason;
+    } else if (!db.commit()) {
+        *error = QStringLiteral("the new row cannot be committed: ") + db.lastError().text();
+    } else {
+        return true;
+    }
+    db.rollback();
+    return false;
 }
 
 } // namespace
@@ -77,14 +106,21 @@
     if (args.size() == 6 && args.at(1) == QLatin1String("-mailcommand"))
         return printMailCommand(args);
     const bool account = args.size() == 6 && args.at(2) == QLatin1String("-mailaccount");
-    if (args.size() != 2 && !account) {
+    // No URL begins with "-": "-mailcommand" without its values, "-h" and the like are a wrong
+    // call, not a database that cannot be opened. "-" alone stands for the URL in the environment.
+    const bool fromEnvironment = args.size() > 1 && args.at(1) == QLatin1String("-");
+    const bool option = args.size() > 1 && args.at(1).startsWith(QLatin1Char('-')) && !fromEnvironment;
+    if (option || (args.size() != 2 && !account)) {
         err << "usage: quvpreparedatabase DATABASE-URL [-mailaccount ACCOUNT SERVER FROM]\n"
                "       quvpreparedatabase -mailcommand ACCOUNT TO SUBJECT TEXT\n";
         return 2;
     }
     const QString url = DemoSupport::databaseUrl(args.at(1));
     if (url.isEmpty()) {
-        err << "quvpreparedatabase: no database URL given\n";
+        err << "quvpreparedatabase: no database URL given";
+        if (fromEnvironment)
+            err << ": QUV_DATABASE_URL is unset or empty";
+        err << '\n';
         return 1;
     }
     // Opened anyway, a URL without a database gives tables that no program will ever see.
@@ -95,7 +131,11 @@
     }
     CSession session;
     if (!session.dbConnect(QUrl(url))) {
-        err << "quvpreparedatabase: cannot open the database " << Database::urlHidePassword(url) << '\n';
+        err << "quvpreparedatabase: cannot open the database " << Database::urlHidePassword(url);
+        const QString reason = connectFailure(session, QUrl(url).password());
+        if (!reason.isEmpty())
+            err << ": " << reason;
+        err << '\n';
         return 1;
     }
     QString error;
